A result grid can be ordered by an expression that contains a comma, such as coalesce(a.kprq,a.lrrq) desc. The ladder statement cuts such a term at the inner comma and works with half an expression. It should use the complete first term, so that these orders can have a ladder too.

ResultGridLadder::statement takes the first order term with orderBy.section on a comma. That call knows nothing about SQL nesting, so it treats a comma between function arguments, or inside a string literal, as the end of the term. For "coalesce(a.kprq,a.lrrq) desc,a.id" the value of first is "coalesce(a.kprq". That text is not empty, so the isEmpty check on key.expression does not stop it. An unbalanced expression then goes into the ladder query, which the database will probably reject. The direction is lost as well, because " desc" stands after the cut.

What I need is the text up to the first comma outside parentheses and quotes. QueryBuilder::columnCount is documented to count select columns by the same rule, so expressions like this are already expected in a query. Returning an empty statement for such orders would avoid the bad SQL, but the grid would then have no ladder for an order that has a perfectly usable first expression. A regular expression copes badly with nested parentheses, so I prefer a short scan that tracks the depth and the open quote. It can be a local helper beside kSpacing, since only the way statement picks its first term has to change.

With the scan, the same order gives "coalesce(a.kprq,a.lrrq) desc", and gridOrderTerm receives the expression together with its direction. A plain order such as "a.kprq desc,a.id" still gives "a.kprq desc". SectionSkipEmpty also skips empty leading fields, so ",a.id" gives "a.id" today, and the helper has to keep that. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. An empty order still gives an empty term, and therefore an empty statement.

A test should pin down the coalesce order, a quoted comma, the plain two-term order and the leading comma. ResultGridModel also passes its order terms through gridOrderTerm. I still have to check how it splits them, because its seek key must be the same expression as the one the rungs are read for.

@@ -11,6 +11,32 @@
 
 namespace {
 const QString kSpacing = QStringLiteral("grid_spacing");
+
+// The first non-empty term of an order, up to a comma outside parentheses and quotes.
+QString firstOrderTerm(const QString &orderBy)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside of one
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            if (i > start)
+                return orderBy.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return orderBy.mid(start);
+}
 } // namespace
 
 GridOrderTerm gridOrderTerm(const QString &term)
@@ -29,7 +55,7 @@
 
 QString ResultGridLadder::statement(const QueryBuilder &query, const QString &orderBy)
 {
-    const QString first = orderBy.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty);
+    const QString first = firstOrderTerm(orderBy);
     const GridOrderTerm key = gridOrderTerm(first);
     if (key.expression.isEmpty())
         return {};
